The trigger position from Motion_GetChangePosSpeedState, both lengths from Motion_ReadVectorLength and the record in Motion_GetCrdState come out right only on a little-endian host. The shared wire code supports hosts of either byte order, but these three getters rebuild their doubles by copying integers as raw memory, so a big-endian host gets a wrong value with status 0. The three getters should return the value the card sent, on either kind of host. Results on little-endian hosts, statuses, and the rule that outputs are written only on status 0 must stay as they are.

Three getters receive a double in pieces. Motion_GetChangePosSpeedState and Motion_ReadVectorLength ask query_words for u16 words, and Motion_GetCrdState asks card_query_id_u16_i32_record for i32 values. Each then uses std::memcpy to copy a run of those integers over a double, or over the whole record.

That copy assumes that the integers lie in memory in the order in which a double keeps its own bytes. The card sends the low part of an f64 first, because its packets are little-endian. On a little-endian host the first word is also the lowest part of a double in memory, so the copy gives the right pattern. On a big-endian host the first bytes of a double are its highest ones, so the parts land in reverse order.

The rest of the program does not make this assumption. The store and load functions in the wire code test std::endian::native and reverse the bytes when the host is big-endian, and the field reader goes through load. The query helpers probably decode each word and each i32 the same way, so the pieces that arrive here are already host integers with the right value. Only the last step, where the pieces become a double, ignores the byte order.

What makes this worth fixing is that the failure is silent. The status is 0, the count test has passed, and the caller gets a double that looks like a tiny number. For a trigger position or a remaining path length, that reads as "almost zero", which is a believable answer in a motion program.

Take a trigger position of 2.5, whose bit pattern is 0x4004000000000000. It arrives in words 1 to 4 as 0, 0, 0 and 0x4004. On a little-endian host the present copy gives 2.5. On a big-endian host the same copy produces the pattern 0x0000000000004004, which is a denormal of about 8.1e-320. If each word is shifted to its own position instead, word 4 goes to bits 48 to 63 and the result is 0x4004000000000000 on both hosts.

The record in Motion_GetCrdState fails in the same way with two halves instead of four words. There 2.5 arrives as the i32 values 0 and 0x40040000. A big-endian copy yields 0x0000000040040000, about 5.3e-315, while joining the halves by weight gives 2.5 again. The two leading values, state and stop_reason, are assigned as integers and are right today, so they need no change.

The remedy is to build the 64-bit pattern arithmetically: part i is shifted left by i times the width of a part, and all parts are combined with OR. Shifts act on values and not on memory, so the host's byte order has no influence. One template covers both the u16 and the i32 case, since the number of parts follows from the part's size: four for u16 and two for i32. That is better than writing the shifts by hand at four call sites, where a wrong shift count could easily slip in.

I also consider a test of std::endian::native in each getter, with a reversed loop for big-endian hosts. That would leave a branch that a little-endian build never runs, so an error in it could stay hidden. The shift form has a single path that every host executes. Another option is to decode the f64 directly from the reply, as Axis_GetEncoderSpeed does, but these getters rely on the query helpers for the count check and its statuses. Replacing that exchange would risk changing the results 100, 18 and 2 for the sake of a conversion.

The i32 halves need care with the sign. The value 0.1 has the pattern 0x3FB999999999999A, so its low half is 0x9999999A, which is negative as an int32_t. Widening it directly to 64 bits would set all the upper bits, and the OR with the high half would then give a NaN. Each part must therefore pass through its unsigned type first. The present memcpy has no such problem, so a careless conversion would break little-endian hosts that work today.

I want the joined bits to reach the output by std::memcpy from the uint64_t, and not as a double passed by value. This keeps whatever pattern the card sends, including a signalling NaN, which some floating-point units alter when they load it. It also keeps the present tolerance for an output pointer that is not aligned for a double. A 64-bit integer and a double share one byte order on the platforms concerned, so this last copy is safe where the copy from the smaller parts is not.

The array sizes deserve to follow from the same part count. Motion_GetChangePosSpeedState holds one word for the trigger number and one f64, which gives 5, and Motion_ReadVectorLength holds two f64, which gives 8. Deriving these from the parts per f64 leaves the requested lengths at 5 and 8 and shows where each value starts. The build-time check in Motion_GetCrdState must remain, because the loop over the record reads two values per entry from index 2, and the check guarantees that they exactly fill the array.

Nothing else that a caller sees should move. The status is still tested before any output is written, trig_num and trig_pos are still skipped when null, and Motion_ReadVectorLength still expects two valid pointers. The callers in the card interface pass their pointers straight to these functions, or read the filled CrdState, so they need no adjustment. On a little-endian host the joined pattern equals the copied one bit for bit.

A test on a little-endian machine cannot tell the old behaviour from the new by running a getter. What can be pinned down there is the join itself. Because it is constexpr, static_assert can check it in every build. Four words with different bytes, 0x7788, 0x5566, 0x3344 and 0x1122, must give 0x1122334455667788, which catches swapped or misplaced words. The halves -2 and 0x40000000 must give 0x40000000FFFFFFFE, which catches the sign problem.

Beyond that, the getter tests should keep a reply with a non-trivial double for each of the three functions. A value such as 0.1 is better than 2.5 there, because every part of it is non-zero and its low half is negative as an i32. If a big-endian build or emulator is available, those same cases fail with the present copies and should pass once the parts are joined by weight.

@@ -4,7 +4,9 @@
  * others hand values to a layout row declared in the header, or ask a count-checked query helper
  * for a block of integers or words. Nothing is kept between calls: the card context goes through
  * each function to the exchange. Getters that decode or reassemble a reply here do so in local
- * storage first, so a failed status leaves the caller's outputs as they were.
+ * storage first, so a failed status leaves the caller's outputs as they were. An f64 that arrives
+ * as a block of words or integers is joined by the weight of each part, so the result does not
+ * depend on the byte order of the host.
  */
 #include "card_commands/motion_extended.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <type_traits>
 
 #include "card_access/card_status.h"
 #include "card_access/card_transact.h"
@@ -227,6 +230,40 @@
 
 namespace {
 
+// How many integers of type Part carry one f64: four u16 words or two i32 values.
+template <class Part>
+constexpr uint32_t kPartsPerF64 = sizeof(uint64_t) / sizeof(Part);
+static_assert(sizeof(double) == sizeof(uint64_t));
+
+// The bit pattern of the f64 whose parts start at parts[0]. The card sends an f64 little-endian, so
+// the first part holds the lowest bits. The parts are host integers by now, hence the shifts:
+// copying them as bytes would give the same pattern on a little-endian host only.
+template <class Part>
+constexpr uint64_t joined_f64_bits(const Part* parts) {
+    static_assert(std::is_integral_v<Part> && sizeof(Part) < sizeof(uint64_t));
+    // Widened through the unsigned type: a negative low half would otherwise set every bit of the
+    // high half.
+    using Bits = std::make_unsigned_t<Part>;
+    uint64_t bits = 0;
+    for (uint32_t i = 0; i < kPartsPerF64<Part>; ++i) {
+        bits |= static_cast<uint64_t>(static_cast<Bits>(parts[i])) << (8 * sizeof(Part) * i);
+    }
+    return bits;
+}
+
+// The order of the words, and a low half that is negative as an i32.
+static_assert(joined_f64_bits(std::array<uint16_t, 4>{0x7788, 0x5566, 0x3344, 0x1122}.data()) ==
+              0x1122334455667788u);
+static_assert(joined_f64_bits(std::array<int32_t, 2>{-2, 0x40000000}.data()) == 0x40000000FFFFFFFEu);
+
+// Writes the f64 whose parts start at parts[0] to `out`. Its bits are copied and never pass through
+// a double by value, so any pattern arrives unchanged and `out` needs no particular alignment.
+template <class Part>
+void copy_joined_f64(double* out, const Part* parts) {
+    const uint64_t bits = joined_f64_bits(parts);
+    std::memcpy(out, &bits, sizeof bits);
+}
+
 // A block of exactly n words from reply byte 12: a longer block gives 100, a shorter one 18 (it
 // would leave part of a value unread).
 uint16_t query_words(CardContext* ctx, uint16_t id, uint16_t index, uint16_t* words, uint32_t n) {
@@ -241,23 +278,26 @@
 }  // namespace
 
 uint16_t Motion_GetChangePosSpeedState(CardContext* ctx, uint16_t axis, uint16_t* trig_num, double* trig_pos) {
-    uint16_t words[5] = {};
-    if (const uint16_t s = query_words(ctx, kCmdChangePosSpeedState, axis, words, 5); s != kCardOk) return s;
+    // Word 0 is the trigger number, and the f64 position fills words 1 to 4.
+    constexpr uint32_t kPosAt = 1;
+    constexpr uint32_t kWords = kPosAt + kPartsPerF64<uint16_t>;
+    uint16_t words[kWords] = {};
+    if (const uint16_t s = query_words(ctx, kCmdChangePosSpeedState, axis, words, kWords); s != kCardOk) return s;
     if (trig_num != nullptr) *trig_num = words[0];
-    // The f64 fills words 1 to 4, which are only guaranteed 2-byte alignment, so its bytes are
-    // copied instead of read through a double pointer.
-    if (trig_pos != nullptr) std::memcpy(trig_pos, &words[1], sizeof(double));
+    if (trig_pos != nullptr) copy_joined_f64(trig_pos, words + kPosAt);
     return kCardOk;
 }
 
 uint16_t Motion_ReadVectorLength(CardContext* ctx, uint16_t crd, double* total_length, double* left_length) {
     // Both lengths or neither.
-    uint16_t words[8] = {};
-    if (const uint16_t s = query_words(ctx, kCmdVectorLength, crd, words, 8); s != kCardOk) return s;
+    constexpr uint32_t kLeftAt = kPartsPerF64<uint16_t>;
+    constexpr uint32_t kWords = kLeftAt + kPartsPerF64<uint16_t>;
+    uint16_t words[kWords] = {};
+    if (const uint16_t s = query_words(ctx, kCmdVectorLength, crd, words, kWords); s != kCardOk) return s;
     // Words 0 to 3 form the total and words 4 to 7 the remaining length. Both pointers must be
     // valid, as neither is tested for null.
-    std::memcpy(total_length, &words[0], sizeof(double));
-    std::memcpy(left_length, &words[4], sizeof(double));
+    copy_joined_f64(total_length, words);
+    copy_joined_f64(left_length, words + kLeftAt);
     return kCardOk;
 }
 
@@ -271,8 +311,12 @@
     // Ties the record to the values left after state and stop reason: sixteen i32 are 64 bytes,
     // the same as eight doubles. Changing kCrdStateValues to an odd number would stop the build
     // here.
-    static_assert(sizeof state->record == sizeof got - 2 * sizeof got[0]);
-    std::memcpy(state->record, got + 2, sizeof state->record);
+    constexpr uint32_t kRecordAt = 2;
+    static_assert(sizeof state->record == sizeof got - kRecordAt * sizeof got[0]);
+    // Each entry takes two of the values, its low half first.
+    for (size_t i = 0; i < std::size(state->record); ++i) {
+        copy_joined_f64(&state->record[i], got + kRecordAt + kPartsPerF64<int32_t> * i);
+    }
     return kCardOk;
 }
 
